The tests check that the owner's program, when it starts, gives the office group access again to a lock file of mode 0600. Nothing checks what the start of a different account in the group does to that same file. Please cover this for a lock file with a birth mark and for an empty one. Such a start should succeed and leave the owner's file in its place, unchanged, because the owner may still hold rows on it.

The present check of a program's start ends with `EXPECT_EQ(Stat(sidecar).st_mode & 07777, 0660u)`, right after `CRowLock::ShareOwnSidecar(db.Path())` runs in the test's own process. That process is the owner of the lock file, so only the owner's half of the behaviour is covered. The header of `CRowLock` promises the other half too: the call does nothing when the lock file belongs to another account. In an office with several workstations the other accounts start their programs just as often, so that promise deserves a check of its own.

A second account needs a second process, because becoming it gives up root for good. The helper test already branches on `mode[0]`, so I add a `start` mode beside `make`. It becomes the other account, calls `ShareOwnSidecar` and says `start=ok`. I don't reuse a mode that locks a row, because taking a row lock has its own rules for a file the group cannot open: according to the header, another account may remove an empty one. A result from such a mode would say nothing about the start alone. The new mode needs no handler for `CAppError`: if the call throws, `start=ok` is never printed, and the expectation fails with the helper's output attached.

The test runs twice, and the content of the file is the only difference. The first file holds the 33 bytes of a birth mark and its newline, the second is empty. The empty one matters most, since it is the kind that a row lock may take away, and a start that shared too much of that code would probably remove it as well. With either content, the file has mode 0600 before the helper runs, and the test expects `start=ok` in the output and mode 0600 afterwards. With the marked file the size stays 33, with the empty one it stays 0. Today neither input is tried at a start by another account, so a regression there would pass unnoticed.

Comparing the inode alone is not enough. A file system may give a removed file's inode number to the next file made, so an empty lock file that is removed and made again could look like the same one. The test therefore compares `st_uid` as well, since a file made by the helper would belong to the other account. The mode and the size complete the picture: the mode shows that no access was changed, and the size shows that no birth mark was written into the empty file.

Switching accounts works only as root, so the test skips itself when `COtherAccount::Possible()` is false. `GiveToTheOfficeGroup` prepares the folder and the data file first. Without it, the helper could fail to reach the folder at all, and an untouched lock file would prove nothing. The program itself needs no change, because the test pins down behaviour that the header already states.

@@ -162,6 +162,15 @@
         HelperReadLine();
         HelperSay(StillHolds(lock));
         ::sleep(60);
+    } else if (mode[0] == QLatin1String("start")) {
+        // mode: start|data file; as the second account, what a program does
+        // about the lock file when it starts.
+        if (!COtherAccount::Become(kOfficeGroup)) {
+            HelperSay("no-account");
+            return;
+        }
+        CRowLock::ShareOwnSidecar(mode[1]);
+        HelperSay("start=ok");
     } else if (mode[0] == QLatin1String("make")) {
         // mode: make|data file; as this test's account, where a CStopMakingInPlace ends it.
         CRowLock lock;
@@ -770,6 +779,33 @@
     EXPECT_EQ(Stat(sidecar).st_mode & 07777, 0660u);
 }
 
+// The start of another account's program is no repair of that file: it goes
+// through and leaves the owner's lock file as it was, marked or empty.
+TEST(OfficeFiles, AnotherAccountsStartLeavesTheOwnersLockFileAlone)
+{
+    if (!COtherAccount::Possible())
+        GTEST_SKIP() << "switching to a second account needs root (the CI runs as root)";
+    for (const QByteArray& content : {QByteArray("0123456789abcdef0123456789abcdef\n"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty one" : "a marked one");
+        CUmask own(077);
+        CDbFixture db;
+        GiveToTheOfficeGroup(db);
+        const QString sidecar = db.Path() + QStringLiteral("-locks");
+        db.office.WriteFile(QStringLiteral("Vestoria.db-locks"), content);
+        ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), 0600), 0);
+        const struct stat before = Stat(sidecar);
+        CHelperProcess other(kHelper, QStringLiteral("start|") + db.Path(), QByteArray());
+        const QByteArray said = other.Finish();
+        EXPECT_TRUE(said.contains("start=ok")) << said.toStdString();
+        // The owner too: a file made again may get the removed one's inode number.
+        const struct stat after = Stat(sidecar);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+}
+
 // Two removals of the owner's empty lock file of mode 0600 and its owner at
 // once, one removal slow to move the file (out and back) and the other slow
 // to remove what it took out, a third account coming later; on a local folder and on a
